While firmware is being flashed, the installation window shows a hint and a progress bar, but it never says how long the rest will take. The user must not unplug the device during that time, so they should see an estimate. Show the remaining time in minutes and seconds as part of the progress bar's text, which should therefore always be switched on. Show it only once the flash has run long enough for its pace to mean something, and drop it when the blocks are complete. When the block counts start over, or a hint hides the bar, measuring should begin afresh.

The window learns about the progress of a flash through two slots. `setprogress` takes the number of blocks sent and the number of all blocks and passes them straight to the bar's maximum and value, while `showHint` sets the label and shows or hides the bar. Neither slot looks at the time, so the bar can show how far the flash is but not how long it will still run. The main window's status bar already reports a remaining time for downloads, and a flash is the phase in which leaving the device alone matters most.

The block counts are enough for an estimate. If I remember when the first count arrived and what it was, the blocks sent since then and the elapsed time give the average pace, and the blocks still to go give the rest. I prefer this average over the pace of the latest block alone, because a single slow or fast block would make the figure jump. The result is rounded up to whole seconds, so unfinished work does not show as 0:00.

The place for the text is the progress bar itself. Appending it to the label would mix it into the hint, which belongs to the task and which a later `showHint` replaces anyway. The constructor therefore stores the bar's own format, and the estimate is appended to that format, so whatever the form defines remains in front. The constructor also switches the bar's text on, because otherwise the estimate would depend on how the form is set up. If the form hides that text today, the percentage becomes visible as well, which I accept.

The measurement needs a start time and a start count that survive between calls. New members would mean changing the class declaration, and the constructor already uses dynamic properties on the window, so I keep these values as dynamic properties of the bar. An alternative is to hold the state in a lambda connected to the task's `Progress` signal. In that case, however, a direct call of `setprogress` would bypass the estimate, and a test would need a whole task to reach it. The time itself comes from `QElapsedTimer`, whose reference is normally monotonic, so a change of the wall clock should not distort the figure.

Take a bar whose own format is `%p%`, a first report of 0 of 200, and a report of 50 of 200 five seconds later. Today the maximum becomes 200, the value becomes 50, and the text is just 25%. With the change, 50 blocks in 5000 ms leave 150 blocks, which is 15000 ms, so the text reads `25%  剩余时间 0:15`. With a first report of 0 of 600 and 10 of 600 after 2000 ms, the estimate is 118 seconds and is shown as 1:58.

A single call such as `setprogress(2, 3)` on a new window only starts the measurement. No time has passed and no block has been counted since the start, so the bar keeps its plain format, with maximum 3 and value 2 as before. The same plain format is used during the first two seconds, when the first blocks say little about the pace, and whenever the current count has reached the maximum. The check for blocks done since the start also rules out a division by zero when the same count is reported repeatedly.

Counts can also start over. I recognise this by a count lower than the bar's present value or by a different maximum, so the comparison has to run before `setMaximum` and `setValue` overwrite the old numbers. A hint that hides the bar ends the measurement too, because the time spent in a phase without the bar says nothing about the pace of the blocks. A hint that keeps the bar leaves the measurement alone, since a new text does not by itself mean a new count.

The estimate is recalculated only when a progress report arrives, so it stands still if the device pauses. I do not want a timer counting down in that situation, because it would promise progress that is not happening. The label uses the `MainInstall` translation context, as this code does elsewhere, and falls back to the Chinese text until a translation exists.

A test can drive the two slots directly. It should pin down that one report leaves the bar's format as it was, that a second, higher count after more than two seconds adds the remaining time, and that reaching the maximum removes it. It should also check that a lower count, a changed maximum or `showHint` with false restores the plain format. For the figure itself, a pattern check is safer than an exact second, because the pace depends on real time.

@@ -6,6 +6,59 @@
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace
+{
+// The first blocks say little about the pace: no estimate before this time has passed.
+const qint64 nMinMeasureMs = 2000;
+
+// Dynamic properties of the progress bar: its own text format, and when and at which
+// count the present measurement began.
+const char *const szPlainFormat = "PlainFormat";
+const char *const szStartTime = "StartTime";
+const char *const szStartCount = "StartCount";
+
+// Ends the measurement; the next report begins a new one.
+void ForgetRemainingTime(QProgressBar *pBar)
+{
+    pBar->setProperty(szStartTime, QVariant());
+    pBar->setFormat(pBar->property(szPlainFormat).toString());
+}
+
+// Appends the remaining time, judged by the average pace so far, to the bar's text.
+// To be called while the bar still holds the counts of the previous report.
+void ShowRemainingTime(QProgressBar *pBar, int nCurrent, int nMax)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 nNow = clock.msecsSinceReference();
+
+    if (nCurrent < pBar->value() || nMax != pBar->maximum())
+        ForgetRemainingTime(pBar); // the counts start over
+    if (!pBar->property(szStartTime).isValid()) {
+        pBar->setProperty(szStartTime, nNow);
+        pBar->setProperty(szStartCount, nCurrent);
+    }
+
+    const QString sPlain = pBar->property(szPlainFormat).toString();
+    const qint64 nElapsed = nNow - pBar->property(szStartTime).toLongLong();
+    const int nDone = nCurrent - pBar->property(szStartCount).toInt();
+    if (nElapsed < nMinMeasureMs || nDone <= 0 || nCurrent >= nMax) {
+        pBar->setFormat(sPlain);
+        return;
+    }
+    // Rounded up to whole seconds.
+    const qint64 nSeconds = (nElapsed * (nMax - nCurrent) / nDone + 999) / 1000;
+    const QString sTime = QStringLiteral("%1:%2")
+                              .arg(nSeconds / 60)
+                              .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    pBar->setFormat(sPlain + QStringLiteral("  ") +
+                    QCoreApplication::translate("MainInstall", "剩余时间 %1").arg(sTime));
+}
+} // namespace
 
 MainInstall::MainInstall(QWidget *parent) : QWidget(parent), ui(new Ui::MainInstall)
 {
@@ -17,6 +70,9 @@
     setWindowModality(Qt::ApplicationModal);
     setProperty("Form", true);
     setProperty("CanMove", true);
+    // The bar's text carries the remaining time behind its own format.
+    ui->progressBar->setProperty(szPlainFormat, ui->progressBar->format());
+    ui->progressBar->setTextVisible(true);
 }
 
 MainInstall::~MainInstall()
@@ -36,6 +92,8 @@
 
 void MainInstall::setprogress(int nCurrent, int nMax)
 {
+    // First: it compares the new counts with those the bar still holds.
+    ShowRemainingTime(ui->progressBar, nCurrent, nMax);
     ui->progressBar->setMaximum(nMax);
     ui->progressBar->setValue(nCurrent);
 }
@@ -49,6 +107,9 @@
 
 void MainInstall::showHint(QString sMsg, bool showProgressBar)
 {
+    // A phase without the bar says nothing about the pace of the blocks.
+    if (!showProgressBar)
+        ForgetRemainingTime(ui->progressBar);
     ui->progressBar->setVisible(showProgressBar);
     ui->label->setText(sMsg);
 }
